The "Graph Axes" dialog stacks one Yes/No row per axis in a single column and grows taller with every axis, without regard to the height of the screen. With the many axes that the graph tables allow, it becomes much taller than the screen, so some choices cannot be reached.

When the axes do not fit in one column on the configured screen, the choices should be spread over several columns, in axis order down each column, and the dialog should widen to match. Apply and Exit should keep their usual size. A dialog whose axes fit in one column should look exactly as it does today.

The height passed to OpenCentered is (axes + 3) * r, where r is the row height, and each box sits at a top of 5 * r / 2 + i * r. Both grow linearly with the axis count. The screen width is consulted for the dialog's width, but no line consults the screen height, so nothing stops the dialog from growing past the bottom of the screen. The axis count is limited only by kMaxGraphAxes, which is 64.

Take a screen of 640 by 480 with a row of 14, a caption allowance of 38 and a frame border of 4. With 64 axes the present code asks for a client area 180 wide and 67 * 14 = 938 high, almost twice the screen. The box at index 63 gets a top of 35 + 882 = 917. Because the dialog is centred, its upper part probably lies above the screen as well, and that part holds the title, Apply and Exit. An operator would then have trouble confirming the choices, not only reaching the last ones.

I want the choices to wrap into columns. Limiting the height alone would only clip the boxes, and shrinking the row would make this dialog's text and buttons differ from other windows that use the same row_height. Scrolling would hide part of a list whose purpose is to show at a glance which axes are on. Columns keep every box at its normal height, and a column is only 180/640 of the screen width, so three of them fit side by side.

The number of rows that fit comes from the screen height less the caption allowance and the frame border at top and bottom, divided by the row height, less the three rows kept for title, buttons and gaps. The height follows the rule that the width already uses: the ScreenHeight setting when it is positive, otherwise the window metrics. In the example the client area can be 480 - 38 - 8 = 434 high, which is 31 whole rows, so 28 axes fit in one column.

The column count is the axis count divided by that limit, rounded up, and the axes are then shared out evenly instead of filling the first column to the limit. The 64 axes need three columns, which gives 22, 22 and 20 boxes. The client area becomes 540 by 25 * 14 = 350, which fits on the screen. Index 22 starts the second column at left 190 and top 35, and index 63 lands in the third column at left 370, top 301 and bottom 315. The even sharing also keeps the dialog lower than three columns filled to 28 would be, and it never needs more columns than were counted.

The single-column case has to come out identical, because it is the ordinary one. With one column, per_column equals the axis count, so the height is still (axes + 3) * row, and the division and remainder of the index give column 0 and row i. The box rectangle is then again 10 to width - 10 at the old top. Four axes at a row of 24 still give 168. In the example the boundary is exact: 28 axes give 31 * 14 = 434 and stay in one column, while 29 axes give two columns of 15 and 14 boxes. A dialog of 29 axes would be 448 high today, which is below 480 but leaves too little room for the frame, so this small change at the boundary is intended.

The buttons need attention too, because their edges are fractions of the dialog's width. In a dialog 540 wide they would stretch to three times their normal width. I compute them from the width of one column and shift them so that this column's width is centred. In the example Apply then runs from 216 to 252 and Exit from 288 to 324, each 36 wide as in the narrow dialog. With one column the shift is 0, so their rectangles do not change. The title is centred text, so it can span the full width.

Some limits need care. With no axes the column count is held at one, so the dialog keeps its title and buttons, and since no box is placed, nothing divides by a per_column of 0. The number of rows that fit is at least 1, and the row height is at least 1 where it serves as a divisor, so unusual metrics cannot cause a division by zero. If a short, wide-rowed setup ever needs more than three columns, each column narrows to an equal share of the width inside the frame instead of running off the side.

The bindings do not change. Each box still edits s.choice at its own index, and the boxes are still created and stored in axis order, so Apply takes the same values whatever the column. Reading down a column and then on to the next one matches the order that operators know from the single list. Only the rectangle passed to each box's Create differs once there is more than one column.

A test should fix the metrics and settings and open the dialog with 4, 28, 29 and 64 axes. For 4 and 28 it should find the old client size and box rectangles. For 29 and 64 it should check that the height stays within the available 434, that no two boxes overlap, that indices 22 and 63 of the 64 sit where the example puts them, and that the buttons keep their width of 36. It is also worth clicking a box in the last column and checking that the choice at that index changes.

@@ -3,6 +3,9 @@
  * choice array and one Yes/No box per axis edits that copy, so nothing reaches the graphs until
  * Apply calls apply_axis_selection; Exit just destroys the dialog. The static pointer in owner()
  * marks the open dialog, and a second request raises it instead of building another.
+ *
+ * The boxes stand in one column while that fits the screen's height; more axes are shared out
+ * over as many columns as they need, and the dialog widens with them.
  */
 #include "operator/editing/graphs/graph_axes_dialog.h"
 
@@ -27,9 +30,52 @@
 constexpr const char* kYesNo[] = {"Yes", "No"};
 constexpr int kYesNoValues[] = {1, 0};
 
+// Row heights beyond the axes' own, for title, buttons and gaps: four axes at a row of 24 give 168.
+constexpr int kExtraRows = 3;
+// Pixels left free on either side of a Yes/No box within its column.
+constexpr int kBoxMargin = 10;
+
 void on_apply(widgets::CDialogWindow* d, int) { apply_axis_selection(d); }
 void on_exit(widgets::CDialogWindow* d, int) {
   if (d != nullptr) d->destroy();
+}
+
+// Sizes of the dialog's client area and of the columns in it, in pixels.
+struct Layout {
+  int row = 0;         // height of one control row
+  int per_column = 0;  // axes in a column; the last one may hold fewer
+  int column_width = 0;
+  int width = 0;
+  int height = 0;
+
+  // Left edge of a column's width centred in the dialog; 0 with one column.
+  int centred_left() const { return (width - column_width) / 2; }
+  // The box of axis i: the axes run down a column, then on to the next.
+  ui::Rect choice_box(int i) const {
+    const int left = (i / per_column) * column_width;
+    const int top = 5 * row / 2 + (i % per_column) * row;
+    return ui::Rect{left + kBoxMargin, top, left + column_width - kBoxMargin, top + row};
+  }
+};
+
+Layout dialog_layout(int axes) {
+  const widgets::WindowMetrics& m = widgets::window_metrics();
+  const storage::MainSettings& settings = storage::main_settings();
+  const int sw = settings.ScreenWidth > 0 ? settings.ScreenWidth : m.screen_width;
+  const int sh = settings.ScreenHeight > 0 ? settings.ScreenHeight : m.screen_height;
+  // The window frame takes its share of the screen before the rows do.
+  const int room = sh - m.caption_height - 2 * m.frame_border;
+  const int fitting = std::max(room / std::max(m.row_height, 1) - kExtraRows, 1);
+  const int columns = std::max((axes + fitting - 1) / fitting, 1);
+  Layout l;
+  l.row = m.row_height;
+  // Shared out evenly, so the columns are about equally long.
+  l.per_column = (axes + columns - 1) / columns;
+  // Columns too many for the screen at their usual width become narrower.
+  l.column_width = std::min(sw * 180 / 640, (sw - 2 * m.frame_border) / columns);
+  l.width = columns * l.column_width;
+  l.height = (l.per_column + kExtraRows) * l.row;
+  return l;
 }
 
 std::string axis_name(int i) {
@@ -60,30 +106,29 @@
   // no rows.
   const int axes = std::clamp(s.soft_axes, 0, kMaxGraphAxes);
   for (int i = 0; i < axes; ++i) s.choice[static_cast<std::size_t>(i)] = s.shown[static_cast<std::size_t>(i)];
-  const widgets::WindowMetrics& m = widgets::window_metrics();
-  const int r = m.row_height;
-  const int sw = storage::main_settings().ScreenWidth > 0 ? storage::main_settings().ScreenWidth : m.screen_width;
-  const int width = sw * 180 / 640;
+  const Layout layout = dialog_layout(axes);
+  const int r = layout.row;
+  const int width = layout.width;
   auto d = std::make_unique<GraphAxesDialog>();
   GraphAxesDialog* raw = d.get();
-  // Three row heights beyond the axes leave room for title, buttons and gaps: four axes at a row
-  // of 24 give 168.
-  if (widgets::CDialogWindow::OpenCentered(std::move(d), "Graph Axes", width, (axes + 3) * r, &owner(), 0, nullptr) ==
+  if (widgets::CDialogWindow::OpenCentered(std::move(d), "Graph Axes", width, layout.height, &owner(), 0, nullptr) ==
       nullptr)
     return;
   raw->title.Create("Axis Graphing Setup", ui::kAlignCentre | ui::kAlignVCentre | ui::kSingleLine,
                     ui::Rect{0, 0, width, r}, *raw, raw->NextControlId());
-  raw->apply.Create("Apply", ui::Rect{width / 5, r, 2 * width / 5, 2 * r}, *raw, widgets::kCmdApply);
-  raw->exit.Create("Exit", ui::Rect{3 * width / 5, r, 4 * width / 5, 2 * r}, *raw, widgets::kCmdExit);
+  // The buttons keep the size they have with one column, in the middle of the dialog.
+  const int left = layout.centred_left();
+  const int cw = layout.column_width;
+  raw->apply.Create("Apply", ui::Rect{left + cw / 5, r, left + 2 * cw / 5, 2 * r}, *raw, widgets::kCmdApply);
+  raw->exit.Create("Exit", ui::Rect{left + 3 * cw / 5, r, left + 4 * cw / 5, 2 * r}, *raw, widgets::kCmdExit);
   raw->SetApplyCallback(on_apply, 0);
   raw->SetExitCallback(on_exit);
   for (int i = 0; i < axes; ++i) {
     auto box = std::make_unique<widgets::CRadioBox>();
-    const int top = 5 * r / 2 + i * r;
     const std::string name = axis_name(i);
     // The box keeps working on s.choice, which outlives the dialog.
     box->Create(name.c_str(), 2, kYesNo, kYesNoValues, &s.choice[static_cast<std::size_t>(i)],
-                ui::Rect{10, top, width - 10, top + r}, raw, 0, false);
+                layout.choice_box(i), raw, 0, false);
     box->Show(true);
     raw->choices.push_back(std::move(box));
   }
